Sharpen the ZIP expansion tests so they also check what an expansion reports about itself. Most tests look at files and problem texts and ignore the accompanying result, so a wrong count of files, bytes, refused or failed entries, or a false claim that a limit was reached, would pass unnoticed. Check those reports for successful, partly refused, over-limit, cancelled and unreadable archives. Also pin down three promises: an archive exactly at both limits is accepted, names clashing with earlier expansions are numbered onward, and a stopped expansion leaves earlier files alone.

ExpandZipArchive answers in three ways: it returns a bool, it fills a list of problem texts, and it fills a CZipExpansionResult when it is given one. The shared helper Expand uses only the first two. Its call ends at the limits argument, so the last parameter stays at its null default and the counts of that expansion are thrown away. The cancel test does pass a result, but what it reads there is the cancelled flag.

This leaves a real gap. In the refusal test, the problem list is compared text by text, yet nothing says that entriesRefused agrees with those six texts. If the function wrote six correct messages and counted five refusals, the test would still pass. The same holds for limitReached: the archive bomb test sees a false return and one problem, which a failure to read the archive would probably also produce. A caller that uses the flag to tell the two apart has no test behind it.

The natural place to close the gap is the fixture. I give it a member m_result, and Expand passes its address. It also has to be reset before each call, just as m_problems is emptied, because several tests call Expand more than once. Without the reset, a field that the function forgets to set would keep the value of the previous call and could satisfy a check by accident.

An alternative is to have Expand return the result structure instead of a bool. I decide against it because the tests wrap the call directly in ASSERT_TRUE or EXPECT_FALSE, and each of them would need rewriting for no gain. A member beside m_problems follows the pattern that the fixture already has, and the opening comment only needs to say that the result, like the list, describes the latest call alone.

For the counts I want one comparison rather than four. A small static helper, Counts, turns filesWritten, bytesWritten, entriesRefused and entriesFailed into a single text such as "files 1, bytes 4, refused 6, failed 0". When a check fails, gtest prints both texts at the line of the test, so all four numbers appear together. A helper that ran four EXPECT_EQ calls itself would report its own line and would need a trace to lead back to the test.

The refusal test is a good first example. Its archive has seven entries, of which only ok.txt with the content "fine" is expanded. Under the present lines the test compares the six problem texts and stops there. Under the new lines it also expects "files 1, bytes 4, refused 6, failed 0". An implementation that counted the refused link as a failed entry would give "refused 5, failed 1" and would now be caught.

The test about never replacing a file shows the other count. "first" and "second" are written under dir/same.txt and dir/same_1.txt, which makes 11 bytes in two files. The entry below dir/same.txt is reported as "not written", which the structure's own comment assigns to entriesFailed and not to entriesRefused. The expected text is therefore "files 2, bytes 11, refused 0, failed 1".

Two places need more caution. In the first test the archive contains the folder entry "sub/", and the structure does not say whether a folder adds to filesWritten. I therefore check only the 23 bytes, the two zero counts and the two flags there. In the link test, the entry sub/b.txt is reported once, but the line there checks only the number of problems and not the wording. Whether the entry counts as refused or failed is not settled by that, so I check that the two counts add up to 1 and that no file and no byte was written.

The limits deserve a boundary case. The contract refuses an archive whose entries add up to more bytes or entries than allowed, so an archive at exactly the limit has to pass. The bomb test tries 1200 bytes and 600 bytes against a limit of 1000, and four entries and one entry against a limit of three. An implementation that compared with "at least" instead of "more than" would pass all of those. The new test uses three files of 400, 300 and 300 bytes, which meet both limits at once, and expects "files 3, bytes 1000, refused 0, failed 0". Three files of 400, 300 and 301 bytes then have to be refused with limitReached set.

Numbering also has an untested side. The existing clash arises within one archive and reaches only _1. Expanding a.txt three times with different contents has to produce a.txt, a_1.txt and a_2.txt, each with its own bytes. Every call goes through Expand with a new run, so the earlier files are known only because they stand on the disk. The last result has to read "files 1, bytes 9, refused 0, failed 0" for the content "third one", which also shows that the result describes the latest call and is not a running total.

The cleanup after a refusal is the riskiest promise, because it deletes files. The bomb test begins with an empty folder, so it cannot tell whether the cleanup might take something that was there before. I add a case where keep.txt is expanded first and a refused archive then brings an entry of the same name. Afterwards the folder must hold keep.txt alone with the content "original". A cleanup that worked from entry names instead of the names really written would delete the wrong file and fail here.

A cancel takes the same path of stopping and removing, so I extend that test in the same way. Once the uncancelled expansion has written its three files, a further expansion is stopped at question 6. The archive is the same one that the loop already stops at that question, so the sixth question is certain to be asked. The folder must still list a.txt, big.bin and c.txt, and a.txt must still read "alpha". I also require limitReached to stay false in the cancelled rounds, since a cancel and a limit are separate answers.

The plain text file that is no archive gets a result too. It must report no files and no bytes, and neither flag may be set. The direct call stays because Expand always writes a real archive, and the limits argument now has to be spelled out as a default CZipExpansionLimits so that the result can follow it.

All expected values come from the lengths of the contents in the tests and from what the declarations promise. I leave bytesWritten and filesWritten alone after a stopped expansion, because the structure does not say whether those counts survive the removal of the files. The existing checks remain as they are, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds small zip archives on the spot, expands them with ExpandZipArchive and checks both the
  * files on disk and the problem texts. Most tests go through Expand, which writes in.zip in the
- * temporary folder, empties the problem list and expands into box/inner. Files from an earlier
- * call in the same test stay, while the list describes the latest call alone. The cancel test and
- * the test with a plain text file call ExpandZipArchive directly, since they need the result
- * structure or a file that is no archive.
+ * temporary folder, empties the problem list and the result and expands into box/inner. Files from
+ * an earlier call in the same test stay, while the list and the result describe the latest call
+ * alone. The cancel test and the test with a plain text file call ExpandZipArchive directly, since
+ * they expand one archive several times without a problem list or need a file that is no archive.
  */
 #include "ZipArchive.h"
 #include "RunAccount.h"
@@ -36,7 +36,11 @@
         // function returning bool.
         EXPECT_TRUE(testsupport::WriteZip(archive, entries));
         m_problems.RemoveAll();
-        return ExpandZipArchive(testsupport::NewRun(), archive.c_str(), Folder().c_str(), &m_problems, limits);
+        // Reset as well, so that a field the latest call forgets to set cannot keep the value of an
+        // earlier one.
+        m_result = CZipExpansionResult();
+        return ExpandZipArchive(testsupport::NewRun(), archive.c_str(), Folder().c_str(), &m_problems, limits,
+                                &m_result);
     }
     // Two levels below the temporary folder, so that an entry climbing out by one level, such as
     // "../x.txt", would land in box, where a test can look for it.
@@ -50,8 +54,18 @@
         return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
+    // The four counts of a result as one text, so that a failed check shows all of them together.
+    static std::string Counts(const CZipExpansionResult& result)
+    {
+        return "files " + std::to_string(result.filesWritten) + ", bytes " + std::to_string(result.bytesWritten) +
+               ", refused " + std::to_string(result.entriesRefused) + ", failed " +
+               std::to_string(result.entriesFailed);
+    }
+
     testsupport::TempDir m_dir;
     CStringArray m_problems;
+    // What the latest call of Expand reported about itself.
+    CZipExpansionResult m_result;
 };
 
 TEST_F(ZipArchiveTest, ExpandsFilesAndFoldersWithTheirBytes)
@@ -70,6 +84,13 @@
     // Replacing the colon and turning the backslash into a separator are not problems, so nothing
     // is reported for them.
     EXPECT_EQ(m_problems.GetSize(), 0);
+    // Four contents of 5 bytes and one of 3. The number of files is left out, as the archive also
+    // holds an entry for a folder.
+    EXPECT_EQ(m_result.bytesWritten, 23u);
+    EXPECT_EQ(m_result.entriesRefused, 0u);
+    EXPECT_EQ(m_result.entriesFailed, 0u);
+    EXPECT_FALSE(m_result.limitReached);
+    EXPECT_FALSE(m_result.cancelled);
 }
 
 // Entries that would reach outside the folder are refused one by one; the
@@ -112,6 +133,9 @@
     for (INT_PTR i = 0; i < m_problems.GetSize(); ++i)
         problems.push_back(m_problems[i].GetString());
     EXPECT_EQ(problems, expected);
+    // The counts agree with the texts: six refusals, and the 4 bytes of ok.txt.
+    EXPECT_EQ(Counts(m_result), "files 1, bytes 4, refused 6, failed 0");
+    EXPECT_FALSE(m_result.limitReached);
 }
 
 TEST_F(ZipArchiveTest, NeverReplacesAFile)
@@ -124,6 +148,23 @@
     EXPECT_EQ(testsupport::ReadFile(Inside("dir/same_1.txt")), "second");
     ASSERT_EQ(m_problems.GetSize(), 1);
     EXPECT_STREQ(m_problems[0], "Archive entry \"dir/same.txt/x\" not written: Not a directory");
+    // The renamed file counts like any other. The third entry is no danger, only impossible to
+    // write, so it counts as failed and not as refused.
+    EXPECT_EQ(Counts(m_result), "files 2, bytes 11, refused 0, failed 1");
+}
+
+// Files of earlier expansions are kept too: a clashing entry takes the next free number.
+TEST_F(ZipArchiveTest, NumbersOnAfterEarlierExpansions)
+{
+    ASSERT_TRUE(Expand({{"a.txt", "first"}}));
+    ASSERT_TRUE(Expand({{"a.txt", "second"}}));
+    ASSERT_TRUE(Expand({{"a.txt", "third one"}}));
+    EXPECT_EQ(testsupport::ReadFile(Inside("a.txt")), "first");
+    EXPECT_EQ(testsupport::ReadFile(Inside("a_1.txt")), "second");
+    EXPECT_EQ(testsupport::ReadFile(Inside("a_2.txt")), "third one");
+    EXPECT_EQ(m_problems.GetSize(), 0);
+    // The last expansion alone, not a total over the three.
+    EXPECT_EQ(Counts(m_result), "files 1, bytes 9, refused 0, failed 0");
 }
 
 // The destination is the user's: a symbolic link on its way is followed,
@@ -141,6 +182,10 @@
     ASSERT_EQ(::symlink(m_dir.File("real").c_str(), Inside("sub").c_str()), 0);
     ASSERT_TRUE(Expand({{"sub/b.txt", "beta"}}));
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("real/b.txt")));
+    // Whether the entry counts as refused or as failed is left open; it must count once.
+    EXPECT_EQ(m_result.entriesRefused + m_result.entriesFailed, 1u);
+    EXPECT_EQ(m_result.filesWritten, 0u);
+    EXPECT_EQ(m_result.bytesWritten, 0u);
     EXPECT_EQ(m_problems.GetSize(), 1);
 }
 
@@ -157,14 +202,59 @@
     EXPECT_FALSE(testsupport::FileExists(Inside("a.bin")));
     EXPECT_FALSE(testsupport::FileExists(Inside("b.bin")));
     EXPECT_EQ(m_problems.GetSize(), 1);
+    // The flag tells a limit from an archive that could not be read, which also gives false.
+    EXPECT_TRUE(m_result.limitReached);
+    EXPECT_FALSE(m_result.cancelled);
 
     // Empty entries add no bytes, so only the count, four against three, can refuse this archive.
     EXPECT_FALSE(Expand({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, small));
     EXPECT_FALSE(testsupport::FileExists(Inside("1")));
+    EXPECT_TRUE(m_result.limitReached);
+    EXPECT_GE(m_problems.GetSize(), 1);
 
     // The same 600 bytes pass as a single entry, which shows that the first refusal came from the
     // sum.
     EXPECT_TRUE(Expand({{"a.bin", zeros}}, small));
+    EXPECT_FALSE(m_result.limitReached);
+    EXPECT_EQ(Counts(m_result), "files 1, bytes 600, refused 0, failed 0");
+}
+
+// The limits are the most that is allowed: an archive meeting both exactly is expanded.
+TEST_F(ZipArchiveTest, ExpandsAnArchiveExactlyAtTheLimits)
+{
+    CZipExpansionLimits small;
+    small.maxTotalBytes = 1000;
+    small.maxEntries = 3;
+    EXPECT_TRUE(Expand({{"a.bin", std::string(400, 'a')},
+                        {"b.bin", std::string(300, 'b')},
+                        {"c.bin", std::string(300, 'c')}}, small));
+    EXPECT_FALSE(m_result.limitReached);
+    EXPECT_EQ(m_problems.GetSize(), 0);
+    EXPECT_EQ(Counts(m_result), "files 3, bytes 1000, refused 0, failed 0");
+
+    // One byte more in as many entries is too much, and only the first three files remain.
+    EXPECT_FALSE(Expand({{"d.bin", std::string(400, 'd')},
+                         {"e.bin", std::string(300, 'e')},
+                         {"f.bin", std::string(301, 'f')}}, small));
+    EXPECT_TRUE(m_result.limitReached);
+    const std::vector<std::string> expected = {"a.bin", "b.bin", "c.bin"};
+    EXPECT_EQ(testsupport::FilesIn(Folder()), expected);
+}
+
+// Refusing an archive removes what was written for it, never a file that was there before.
+TEST_F(ZipArchiveTest, ARefusedArchiveLeavesEarlierFilesAlone)
+{
+    ASSERT_TRUE(Expand({{"keep.txt", "original"}}));
+    CZipExpansionLimits small;
+    small.maxTotalBytes = 1000;
+    // The first entry has the name of the earlier file, so a cleanup going by the names in the
+    // archive would remove the wrong one.
+    const std::string zeros(600, '\0');
+    EXPECT_FALSE(Expand({{"keep.txt", zeros}, {"other.bin", zeros}}, small));
+    EXPECT_TRUE(m_result.limitReached);
+    const std::vector<std::string> expected = {"keep.txt"};
+    EXPECT_EQ(testsupport::FilesIn(Folder()), expected);
+    EXPECT_EQ(testsupport::ReadFile(Inside("keep.txt")), "original");
 }
 
 // A cancel between entries or inside one stops the expansion, which then
@@ -187,6 +277,7 @@
         CZipExpansionResult result;
         EXPECT_FALSE(ExpandZipArchive(testsupport::NewRun(), archive.c_str(), Folder().c_str(), nullptr, limits, &result));
         EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.limitReached);
         // The first yes must end the matter: a further question would push the count past
         // cancelAt.
         EXPECT_EQ(asked, cancelAt);
@@ -200,15 +291,36 @@
     EXPECT_TRUE(ExpandZipArchive(testsupport::NewRun(), archive.c_str(), Folder().c_str(), nullptr, never, &result));
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(testsupport::ReadFile(Inside("big.bin")), std::string(300000, 'b'));
+    EXPECT_FALSE(result.limitReached);
+    // The two short texts add 5 bytes each.
+    EXPECT_EQ(Counts(result), "files 3, bytes 300010, refused 0, failed 0");
+
+    // With those files in place, a cancelled expansion removes its own files and no others.
+    const std::vector<std::string> complete = {"a.txt", "big.bin", "c.txt"};
+    int asked = 0;
+    CZipExpansionLimits late;
+    late.isCancelled = [&] { return ++asked >= 6; };
+    CZipExpansionResult stopped;
+    EXPECT_FALSE(ExpandZipArchive(testsupport::NewRun(), archive.c_str(), Folder().c_str(), nullptr, late, &stopped));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(testsupport::FilesIn(Folder()), complete);
+    EXPECT_EQ(testsupport::ReadFile(Inside("a.txt")), "alpha");
 }
 
 TEST_F(ZipArchiveTest, NotAnArchive)
 {
     testsupport::WriteFile(m_dir.File("plain.zip"), "not a zip");
     CStringArray problems;
-    EXPECT_FALSE(ExpandZipArchive(testsupport::NewRun(), m_dir.File("plain.zip").c_str(), Folder().c_str(), &problems));
+    CZipExpansionResult result;
+    EXPECT_FALSE(ExpandZipArchive(testsupport::NewRun(), m_dir.File("plain.zip").c_str(), Folder().c_str(), &problems,
+                                  CZipExpansionLimits(), &result));
     // The failure is both returned and explained by exactly one problem.
     EXPECT_EQ(problems.GetSize(), 1);
+    // Nothing was written, and neither a limit nor a cancel is to blame.
+    EXPECT_EQ(result.filesWritten, 0u);
+    EXPECT_EQ(result.bytesWritten, 0u);
+    EXPECT_FALSE(result.limitReached);
+    EXPECT_FALSE(result.cancelled);
 }
 
 }  // namespace
